The interpreter benchmarks cover a skinning program and a long loop, and in both of them the four lanes of a group always follow the same path. Nothing measures what branching costs, in particular when some vertices of a group take one side of an if/else and the rest take the other. Please add a benchmark for a branch-heavy vertex program, from 1k to 64k vertices, that compares groups whose lanes all agree with groups that split evenly. It should report handler calls per group like the existing benchmarks, whose own numbers must stay comparable.

The file times two programs, skinning and a loop, and neither gives the lanes of a group a reason to part. The loop takes its trip count from an integer constant, which all four lanes share, so the lanes enter and leave it together. A software-vertex interpreter that runs four vertices at a time has one more cost that matters in practice: a group whose lanes disagree at an if has to go through both arms with some lanes masked. A change that makes this path slower would leave both present benchmarks unmoved.

The inputs for such a measurement are mostly there already. Prepare fills input register 2 so that component x holds 0, 1, 2 and 3 in lanes 0 to 3. Comparing v2.x with a threshold therefore splits the group at any point I like: the number of lanes that pass a less-than test equals the threshold when that is a whole number from 0 to 4. I only need a way to choose the threshold for each run, and a program that branches on the result.

The threshold has to be set explicitly. Prepare gives each float constant the value 0.01 * (r + c), so c204.x holds about 2.04 today. A program that compares v2.x with it would always send lanes 0, 1 and 2 into the if arm and lane 3 into the else arm, whatever the benchmark asks for. With the new parameter at 2, c204.x becomes 2.0, so lanes 0 and 1 take the if arm and lanes 2 and 3 the else arm. With 0 no lane passes the test, and with 4 all of them do.

I could instead generate one program text per split, with the threshold as a literal. That would need a separately assembled program for each argument, while the benchmark functions keep one static program each. Passing the split as data keeps the instruction stream identical across the three cases, so a difference in time comes from the flow through the program and not from different tokens. It is also how the loop benchmark already varies its trips, through a constant that Prepare writes.

The new parameter of RunVertices defaults to 0, so the skinning and loop benchmarks call it as before. Their c204.x does change from about 2.04 to 0.0. That is harmless, because the skinning program reads no constant past c203 and the loop program works on temporaries. I give the register number a named constant, since the program text and the setup have to agree on it and a mismatch would silently produce the wrong split.

The arms need some care, or the comparison says little. Both have four instructions with the same opcodes in the same order, so a group that goes entirely one way should cost about the same as a group that goes entirely the other way. The arithmetic must also stay in a normal range over 32 blocks. r0 is a copy of v0, whose lanes hold 0.5, 0.25, 0.75 and 1.0, and each arm ends by taking the minimum with r0, so r1 never exceeds 1. For the 0.25 lane the first block gives 0.25 * 0.25 + 0.25 = 0.3125, then 0.3125 * 0.25 = 0.078125. Later blocks settle near 0.067, so neither denormals nor infinities get into the timing. Since r0 and r1 are reloaded at the start of the program, every group begins from the same values.

The calls_per_group counter is what makes the result readable. The test support gives the if a jump target at its else and the else one at its endif. If the handlers take those jumps when no lane is left active, which they probably do, a block costs seven calls when the lanes agree: the if, four instructions, the else and the endif. A split block costs eleven, because both arms run. Over 32 blocks that is 128 more calls per group. Splits of 0 and 4 should then show the same count and a split of 2 a clearly higher one.

I use 0, 2 and 4 as the splits and leave out 1 and 3. One lane against three goes through both arms just as two against two does, so those rows would add running time and little information. The vertex counts are the same four that the loop benchmark uses, so the rows line up. If the assembler rejects the program, the benchmark reports the error through SkipWithError, as the loop benchmark does.

A check of the result should look at the counter before the times: it should be equal for splits 0 and 4, higher for 2, and the same at every vertex count. The comment at the top of the file describes two programs and says how the counter behaves, so it has to cover the third program as well. While there I also correct its mention of a 16-trip loop, because the loop benchmark runs 32 trips too.

@@ -1,8 +1,10 @@
 // Interpreter speed: a four-bone skinning program (palette reads through the
-// address register, position and normal) and a 500-instruction program with
-// a 16-trip loop, from 1k to 64k vertices. The counter "calls_per_group" is the
-// number of handler calls per group of four vertices, which stays the same
-// with the vertex count and doubles with the trips.
+// address register, position and normal), a 500-instruction program with a
+// loop of 16 or 32 trips, and a program of 32 if/else blocks whose four lanes
+// take the same arm or split between the two, from 1k to 64k vertices. The
+// counter "calls_per_group" is the number of handler calls per group of four
+// vertices. It stays the same with the vertex count, doubles with the trips,
+// and shows whether a group of the if/else program runs one arm or both.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace orv::svp;
+
+// The float constant whose x is the branch threshold. The skinning program
+// reads none past c203, so the other benchmarks do not see it.
+constexpr uint32_t kTakenRegister = 204;
 
 std::string SkinningProgram() {
   std::ostringstream s;
@@ -43,7 +49,29 @@
   return s.str();
 }
 
-void Prepare(test::TestMachine& m, uint32_t trips) {
+// 32 if/else blocks on one per-lane condition: v2.x, which is the lane number,
+// below the threshold.
+std::string BranchProgram() {
+  // The arms use the same opcodes, so they cost alike, and both end with r1 at
+  // most r0, so the values stay finite and normal over all the blocks.
+  static const char* kIfArm[] = {"mad r2, r1, r0, r0", "max r2, r2, r1", "mul r2, r2, r0.wzyx", "min r1, r2, r0"};
+  static const char* kElseArm[] = {"mad r3, r0, r1, r0", "max r3, r3, r1", "mul r3, r3, r0.yzwx", "min r1, r3, r0"};
+  std::ostringstream s;
+  s << "il_vs_2_0\nmov r0, v0\nmov r1, v0\n"
+    << "lt r9.x, v2.x, c" << kTakenRegister << ".x\n";
+  for (int block = 0; block < 32; ++block) {
+    s << "if_logicalnz r9.x\n";
+    for (const char* line : kIfArm) s << line << "\n";
+    s << "else\n";
+    for (const char* line : kElseArm) s << line << "\n";
+    s << "endif\n";
+  }
+  s << "mov o0, r1\nendmain\n";
+  return s.str();
+}
+
+// `taken` is the number of lanes, from lane 0 up, that take the if arm.
+void Prepare(test::TestMachine& m, uint32_t trips, uint32_t taken) {
   for (uint32_t r = 0; r < 5; ++r)
     for (uint32_t c = 0; c < 4; ++c) m.SetVec(kSvpTypeInput, r, c, 0.5f, 0.25f, 0.75f, 1.0f);
   for (uint32_t L = 0; L < 4; ++L) m.SetVec(kSvpTypeInput, 2, L, float(L), float(L + 1), float(L + 2), float(L + 3));
@@ -51,11 +79,13 @@
     for (uint32_t c = 0; c < 4; ++c) m.Shared(kSvpTypeFloatConst, r, c) = SvpBits(0.01f * float(r + c));
   m.Shared(kSvpTypeIntConst, 0, 0) = trips;
   m.Shared(kSvpTypeIntConst, 0, 2) = 1;
+  // After the fill above, which gives every float constant a value.
+  m.Shared(kSvpTypeFloatConst, kTakenRegister, 0) = SvpBits(float(taken));
 }
 
-void RunVertices(benchmark::State& state, const test::TestProgram& program, uint32_t trips) {
+void RunVertices(benchmark::State& state, const test::TestProgram& program, uint32_t trips, uint32_t taken = 0) {
   test::TestMachine m(257);
-  Prepare(m, trips);
+  Prepare(m, trips, taken);
   const uint32_t groups = uint32_t(state.range(0)) / 4;
   uint64_t calls = 0;
   for (auto _ : state) {
@@ -83,4 +113,12 @@
 // 16 and 32 trips: the calls per group double with the trips.
 BENCHMARK(BM_Loop)->ArgsProduct({{1024, 4096, 16384, 65536}, {16, 32}})->Unit(benchmark::kMillisecond);
 
+void BM_Branch(benchmark::State& state) {
+  static const test::TestProgram program = test::AssembleProgram(BranchProgram());
+  if (!program.error.empty()) return state.SkipWithError(program.error.c_str());
+  RunVertices(state, program, 0, uint32_t(state.range(1)));
+}
+// Lanes in the if arm: none and all four agree on one arm, two split the group.
+BENCHMARK(BM_Branch)->ArgsProduct({{1024, 4096, 16384, 65536}, {0, 2, 4}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
